The font tests can draw only through a clip made of a single rectangle, because the test context accepts nothing else. A region with a hole in it, which is what a partly covered window would leave, is therefore never tried in these drawing checks. Let a test context take such a clip. Check that ordinary text, huge glyphs, underline and strike-out lines, opaque text backgrounds and plain clipped fills all leave the hole untouched and draw the rest as before. Text that leaks into a hole would paint over pixels belonging to something else.

TestContext is the fixture that owns a surface, a device context and the selected font. Its constructor takes `const RECT& clip` and wraps it as `Region(clip)` when it calls `gdi::CreateSurfaceDC`. A Region built that way holds at most one rectangle, so no test that goes through this fixture can present the font engine with a clip in several pieces. The limit lies in the fixture and not in the layer, since `CreateSurfaceDC` already takes a `const Region&`.

That leaves a real part of the contract unchecked. The font engine's header says that runs are drawn clipped to a Region, and a Region is a list of disjoint rectangles with a `Subtract` operation. Code that looked only at the bounding rectangle of the clip would satisfy a single-rectangle check such as the one in the huge glyph test. It would also paint straight over a hole, and the tests would stay green.

The first step is to let the fixture accept a Region. I add a second constructor that takes `const Region& clip` and does the real work, and the RECT constructor delegates to it. Turning the parameter into a Region outright would not do, because Region's constructor from a RECT is explicit. Calls such as `TestContext t(40, 40, clip)` with a RECT would then stop compiling. The explicit constructor also means that the two overloads cannot be ambiguous for a RECT argument.

I want two small helpers in the anonymous namespace. `RegionWithHole` builds a Region from an outer rectangle and subtracts an inner one, which gives a clip whose bounds match a plain rectangle but whose pixels do not. That is the shape that separates correct clipping from clipping to the bounds. One shape is enough, because every test here asks the same question of a different drawing path.

The second helper, `ExpectClippedDrawing`, compares a drawing made through the clip with the same drawing made without the hole. Inside the clip each pixel must equal the reference, and outside it each pixel must still be `kWhite`. I prefer this to merely checking that the hole is empty, because a clip that suppressed a whole glyph, or shifted it, would pass the weaker check. The helper uses ASSERT_EQ and returns void, so it stops at the first wrong pixel and reports its coordinates. The callers add the height, the mode or the left edge of the fill with SCOPED_TRACE.

For ordinary text I draw two lines of kanji, kana and a Latin letter at heights 15, -20 and -40. One context is clipped to the whole 80 by 64 surface, and the other has a hole at `RECT{14, 8, 40, 36}`. Because the outer rectangle is the entire surface, the hole is the only thing that can remove ink. The two surfaces should therefore agree everywhere except inside the hole.

An equality check of this kind can pass without testing anything, for instance if neither context drew a pixel or if the hole happened to miss the text. So I also expect the ink count of the cut drawing to be strictly less than that of the whole drawing. This fails when both surfaces are blank, and it fails when the hole removes nothing. The same comparison guards the test of lines and backgrounds.

Huge glyphs deserve their own check, because they probably take a different path from ordinary ones: a comment in the neighbouring edge test says that very large glyphs are cut to the clip before they are rasterised. The existing test already places a huge "■" so that it covers the surface, and it computes that position with some care. I reuse the position instead of deriving it a second time. `DrawTextA` takes a non-const `RECT*`, so the second drawing gets its own copy, made before the first call, and does not depend on the rectangle coming back unchanged.

The numbers show the difference. In the present huge glyph test the clip is `{5, 7, 33, 35}`, and pixel (15, 18) is expected to be black because it lies inside that rectangle. In the second drawing the hole is `{12, 15, 25, 22}`, so the same pixel must be white, while (30, 18) must still be black and (2, 2) must still be white. The rectangle has 784 pixels and the hole takes 91 of them, which leaves 693 that must be solid ink. An engine that used only the bounds would fail at the first pixel of the hole, (12, 15).

For this case the reference surface is simply filled with black, as the existing loop already establishes that the square covers the clip completely. I keep that loop and its single-rectangle clip as they are. The holed clip is an additional drawing in a second context with its own font of the same height, so no current check is weakened or replaced.

The underline, the strike-out line and an opaque background are not glyphs, and the header names `FillClipped` as the function for underlines and text backgrounds. They could go wrong independently of the glyph code. I draw "llllll" with both lines switched on, once with TRANSPARENT and once with OPAQUE. The hole covers columns 8 to 19 over the full height of the surface, so whatever row the lines fall on, they have to cross it. The background colour differs from white, so an opaque fill that leaked into the hole would show.

`FillClipped` is also public in the header, with a precise contract: it fills `[left, right) x [top, bottom)` only where the clip and the surface allow. I test it directly, because a failure there explains a failure in the drawn lines. The clip `{5, 7, 60, 35}` deliberately runs past the right side of a 40 by 40 surface, so both limits in that sentence come into play.

Two fills are enough for that test. The first, from -100 to 100 in both directions, overhangs everything, so pixel (39, 20) must be painted and nothing beyond the surface may be touched. The second, `{10, 10, 30, 30}`, pins the exclusive bounds: (29, 29) is black and (30, 29) stays white. Pixel (15, 18) is in the hole and stays white for both. The expected surface is built with `RectContains`, which the existing pixel loop already uses for the same purpose.

I considered running the existing tests over a list of clips instead. That would reindent whole test bodies only to add one more loop level, and the huge glyph test would need its expected value rewritten. Additional drawings and tests next to the existing ones say more plainly what each case is for. The clips and colours are all fixed, and the references are either drawn by the same engine or painted directly in those colours, so the new checks should not depend on which Japanese font is installed beyond its having the characters drawn.

@@ -49,6 +49,24 @@
     return box;
 }
 
+// A clip in several pieces whose bounds are still `outer`.
+Region RegionWithHole(const RECT& outer, const RECT& hole) {
+    Region region(outer);
+    region.Subtract(hole);
+    return region;
+}
+
+// Compares a drawing made through `clip` on a white surface with the same drawing made without
+// that clip: inside the clip the two agree, and outside it the surface is still white.
+void ExpectClippedDrawing(const Surface& clipped, const Surface& whole, const Region& clip) {
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const Pixel expected = clip.Contains(x, y) ? whole.At(x, y) : kWhite;
+            ASSERT_EQ(clipped.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // A context on a surface of its own; the font it selects is deleted with it.
 struct TestContext {
     Surface surface;
@@ -57,7 +75,9 @@
     HFONT font = nullptr;
 
     TestContext(int w, int h, const RECT& clip, Pixel fill = kWhite, int ox = 0, int oy = 0)
-        : surface(w, h, fill), dc(gdi::CreateSurfaceDC(nullptr, &surface, ox, oy, Region(clip))) {
+        : TestContext(w, h, Region(clip), fill, ox, oy) {}
+    TestContext(int w, int h, const Region& clip, Pixel fill = kWhite, int ox = 0, int oy = 0)
+        : surface(w, h, fill), dc(gdi::CreateSurfaceDC(nullptr, &surface, ox, oy, clip)) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
     }
@@ -170,6 +190,30 @@
     EXPECT_LE(ink.Height(), 20);
 }
 
+// The outer clip is the whole surface, so the hole alone can take ink away. The rest of the text
+// must be pixel for pixel what it is without the hole.
+TEST(FontSize, AHoleInTheClipOnlyTakesItsOwnPixelsAway) {
+    const std::string text = EncodeCp932(U"国あA\r\n漢字");
+    const RECT all{0, 0, 80, 64};
+    const Region holed = RegionWithHole(all, RECT{14, 8, 40, 36});
+    for (int height : {15, -20, -40}) {
+        SCOPED_TRACE(height);
+        TestContext whole(80, 64, all);
+        whole.Use(LetteringFont(height));
+        ASSERT_NE(whole.font, nullptr);
+        TestContext cut(80, 64, holed);
+        cut.Use(LetteringFont(height));
+        ASSERT_NE(cut.font, nullptr);
+        for (HDC dc : {whole.dc, cut.dc}) {
+            RECT r{4, 4, 76, 60};
+            DrawTextA(dc, text.c_str(), -1, &r, DT_NOCLIP);
+        }
+        ExpectClippedDrawing(cut.surface, whole.surface, holed);
+        // Fewer ink pixels show that the hole really lies over the text.
+        EXPECT_LT(FindInk(cut.surface, kWhite).count, FindInk(whole.surface, kWhite).count);
+    }
+}
+
 // Height 0 must behave exactly like an em of 12: same cell and same ascent.
 TEST(FontSize, DefaultHeightMatchesTheDialogFont) {
     TestContext a(8, 8, RECT{0, 0, 8, 8});
@@ -227,6 +271,7 @@
         // em*2/5, so a square whose middle is 2/5 em above the baseline has that middle on row 20.
         // For example, em 300 puts the baseline at row 140 and the middle 120 rows above it.
         RECT r{20 - extent.cx / 2, 20 - (tm.tmAscent - em * 2 / 5), 130, 18};
+        RECT again = r;  // for the second drawing below
         DrawTextA(t.dc, EncodeCp932(U"■").c_str(), -1, &r, DT_NOCLIP);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -236,6 +281,14 @@
                 ASSERT_EQ(t.surface.At(x, y), expected) << height << " at " << x << "," << y;
             }
         }
+        // Through the same clip with a hole in it, the square fills what is left of the clip and
+        // the hole stays white.
+        SCOPED_TRACE(height);
+        const Region holed = RegionWithHole(clip, RECT{12, 15, 25, 22});
+        TestContext cut(40, 40, holed);
+        cut.Use(LetteringFont(height));
+        DrawTextA(cut.dc, EncodeCp932(U"■").c_str(), -1, &again, DT_NOCLIP);
+        ExpectClippedDrawing(cut.surface, Surface(40, 40, PixelFromRgb(0, 0, 0)), holed);
     }
 }
 
@@ -349,3 +402,42 @@
     EXPECT_GT(strike.count, plain.count);
     EXPECT_EQ(strike.bottom, plain.bottom);
 }
+
+// The hole spans the full height of the surface, so both lines and the background must cross it.
+TEST(FontObject, LinesAndBackgroundStopAtAHoleInTheClip) {
+    const RECT all{0, 0, 80, 40};
+    const Region holed = RegionWithHole(all, RECT{8, 0, 20, 40});
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        TestContext whole(80, 40, all);
+        TestContext cut(80, 40, holed);
+        for (TestContext* t : {&whole, &cut}) {
+            t->Use(CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, "IPAPGothic"));
+            SetBkMode(t->dc, mode);
+            SetBkColor(t->dc, RGB(0, 128, 255));
+            RECT r{2, 2, 130, 18};
+            DrawTextA(t->dc, "llllll", -1, &r, DT_NOCLIP);
+        }
+        ExpectClippedDrawing(cut.surface, whole.surface, holed);
+        EXPECT_LT(FindInk(cut.surface, kWhite).count, FindInk(whole.surface, kWhite).count);
+    }
+}
+
+// The clip runs past the right side of the surface. The first fill overhangs both; the second ends
+// inside them, so its right and bottom bounds must be exclusive.
+TEST(FontClip, FillClippedPaintsOnlyWhereClipAndSurfaceAllow) {
+    const Region holed = RegionWithHole(RECT{5, 7, 60, 35}, RECT{12, 15, 25, 22});
+    for (const RECT& fill : {RECT{-100, -100, 100, 100}, RECT{10, 10, 30, 30}}) {
+        SCOPED_TRACE(fill.left);
+        Surface painted(40, 40, kWhite);
+        fonts::FillClipped(painted, holed, fill.left, fill.top, fill.right, fill.bottom, PixelFromRgb(0, 0, 0));
+        Surface whole(40, 40, kWhite);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (RectContains(fill, x, y)) whole.Set(x, y, PixelFromRgb(0, 0, 0));
+            }
+        }
+        ExpectClippedDrawing(painted, whole, holed);
+    }
+}
